Some failures of mciSendCommand never reach its caller as an error code. An MCI_PLAY with MCI_WAIT answers 0 even when the play it waited for failed, and a play that cannot start without giving a reason also answers 0. Running out of memory, or another standard exception inside a command, escapes as an exception. These cases should answer a nonzero MCIERR code, because callers judge a command by its answer. A waited play that somebody stops still succeeds. A notification that cannot be queued should be dropped without failing the command that asked for it.

The contract of mciSendCommand is that 0 means success and anything else is an MCIERR code. The playback control relies on that: it stores the answer in a DWORD named error and closes the device when that is nonzero. So a failure that comes back as 0, or does not come back as a value at all, is one that such a caller cannot handle. I find three ways in which that happens.

The first is the wait. When MCI_PLAY is sent with MCI_WAIT, the command keeps the play in wait_for and calls Wait on it after releasing the lock. Wait returns nothing, and the present code does not look at how the play ended. The command then returns error, which is still 0 from the successful start. A play has four states, and kFailed is one of them, so the information exists at exactly this point and is dropped.

Take a waited play whose source sets failed_ halfway through. Under the present lines Wait returns, error is 0, and the caller is told that the whole file was played. Under the new lines WaitForEnd reads state() after Wait, finds kFailed and answers MCIERR_HARDWARE. If the same play runs to its end, the state is kEnded and the answer is 0 both before and after.

A play stopped by another thread while somebody waits for it ends as kStopped. I keep that as success. The wait takes place outside the lock precisely so that others may stop the play, so a stop is an expected way for it to finish. A caller that waits today and gets 0 after a stop should not start seeing an error. Only kFailed changes the answer.

The choice of code needs some thought, because Play records that it failed but not why: failed_ is just an atomic bool. MCIERR_INVALID_FILE would claim that the file is bad, although it was accepted at open and the fault may be a read that failed later. MCIERR_INTERNAL would suggest a mistake in this module. MCIERR_HARDWARE says that the device could not do its work, which is the closest true statement. Carrying a precise cause would mean a new member in the internal header, and that is more than this problem needs.

The second way is in PlayDevice. It sets error to 0, passes its address to Start, and returns error when Start gives a null play. If Start returns null without setting an error, the command answers 0 although no play exists, and a caller with MCI_WAIT does not even wait, since wait_for stays empty. Open already guards against the same thing for a null device by falling back to MCIERR_INTERNAL. With a null play and error at 0, the present lines give 0 and the new ones give MCIERR_INTERNAL, while an error that Start did set passes through as it is.

I could repeat Open's conditional expression in PlayDevice, but then the rule would exist twice and its explanation once. A small FailureError function holds both the fallback and the comment, and the two places that receive a null object call it. For Open the result is the same as before. Whether the present devices ever return null without an error still has to be checked in their own code, but the fallback costs nothing and the interface of Start does not rule it out.

The third way is exceptions. Opening a device builds strings, creates the device object and inserts it into a map, and starting a play creates a shared object, so std::bad_alloc is possible in several places. Starting a play may also create a thread, which can throw std::system_error; I only infer that. None of the present lines catch anything, so the exception leaves mciSendCommand and reaches a caller that was written to compare a number.

I handle this at the outermost level rather than inside Open and PlayDevice. Catching in each of them would need the same handlers twice and would still miss whatever else a command calls. Instead, the present body becomes RunCommand, and mciSendCommand calls it inside a try block. std::bad_alloc becomes MCIERR_OUT_OF_MEMORY, and any other std::exception becomes MCIERR_INTERNAL. I do not use a catch-all handler, because on some platforms thread cancellation unwinds the stack with something that is not a std::exception and must not be swallowed.

Catching at the top is safe only if an exception leaves nothing half done. The device table's lock is held by a std::lock_guard, so it is released while the stack unwinds. In Open, a device that was created but not inserted is destroyed by its unique_ptr, and wDeviceID is written only after emplace has succeeded, so an error never hides an open device. In PlayDevice, d.play is assigned only after Start has returned. Whether Start itself can throw after it has handed its play to the audio output has to be checked in the devices, but that question exists today as well.

Notifications need separate care. PostMessage only queues, but queuing probably allocates, so it may throw too. If an open succeeded and the exception from its notification then became MCIERR_OUT_OF_MEMORY, the caller would believe that there is no device, and the device would stay open. So PostNotify catches std::exception itself and drops the message, and mciSendCommand calls it after the try block. Losing the message is not ideal, but PostMessage already drops messages to a dead window, and the event that the message reports has taken place either way. PostNotify is probably also what the end of a play uses, where an exception could keep waiting callers from being woken, so it is better for it to throw nothing there.

Splitting the function moves one small thing. An open's notification has to carry the new device id, and that id is chosen only inside RunCommand. I pass it out through a notify_id pointer, which mciSendCommand initialises with the id it was given and which only a successful open changes. The check for MCI_NOTIFY without a parameter block and the reading of dwCallback stay in mciSendCommand, ahead of the command, so these cases answer as they do now. The final condition is also the same: a notification is posted here only without an error, with MCI_NOTIFY set, and for a message other than MCI_PLAY.

One combination deserves a second look: MCI_PLAY with both MCI_WAIT and MCI_NOTIFY, on a play that fails. The command now returns MCIERR_HARDWARE, and the window should still get its failure notification from the play itself, because a play's own notification comes at its end and mciSendCommand never posts for MCI_PLAY. So the two channels now agree, where before the answer said success. Two threads that wait for the same play both read the same final state, so both get the error.

A test should pin the waited play first: start a play with MCI_WAIT on a source that fails partway and expect MCIERR_HARDWARE, then run one to its end and stop another from a second thread, and expect 0 for both. A device whose Start returns null without an error should answer MCIERR_INTERNAL, if the tests have a way to supply such a device. For memory, an allocation made to fail during MCI_OPEN should give MCIERR_OUT_OF_MEMORY with MciOpenDevices unchanged, followed by an open that succeeds, which also shows that the lock was released.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
+#include <new>
 #include <string_view>
 
 #include "platform/forms/window.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// A window of 0 means no notification was asked for; lParam carries the device id.
+// A window of 0 means no notification was asked for; lParam carries the device id. A message that
+// cannot be queued is lost, as one to a dead window is: what it reports has already happened, so
+// it must neither fail the command nor keep the end of a play from waking those who wait for it.
 void PostNotify(DWORD_PTR window, win::UINT code, MCIDEVICEID id) {
-  if (window) forms::PostMessage(reinterpret_cast<win::HWND>(window), MM_MCINOTIFY, code, static_cast<forms::LPARAM>(id));
+  if (!window) return;
+  try {
+    forms::PostMessage(reinterpret_cast<win::HWND>(window), MM_MCINOTIFY, code, static_cast<forms::LPARAM>(id));
+  } catch (const std::exception&) {
+    // Dropped.
+  }
 }
 
 }  // namespace
@@ -122,6 +131,10 @@
   return id;
 }
 
+// The answer for a device or a play that could not be made: the error it set, or MCIERR_INTERNAL
+// when it set none, so that the failure does not read as success.
+MCIERROR FailureError(MCIERROR error) { return error ? error : MCIERR_INTERNAL; }
+
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMS* p) {
   if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
   if (flags & (MCI_OPEN_ALIAS | MCI_OPEN_TYPE_ID)) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -152,8 +165,7 @@
   MCIERROR error = 0;
   std::unique_ptr<Device> device =
       type == Type::Wave ? mci::OpenWave(id, path, &error) : mci::OpenSequencer(id, path, &error);
-  // A failed open that set no error still answers an error.
-  if (!device) return error ? error : MCIERR_INTERNAL;
+  if (!device) return FailureError(error);
   Devices().emplace(id, std::move(device));
   p->wDeviceID = id;
   return 0;
@@ -174,7 +186,7 @@
   if (!d.play || !d.play->playing()) {
     MCIERROR error = 0;
     std::shared_ptr<mci::Play> play = d.Start(notify, &error);
-    if (!play) return error;
+    if (!play) return FailureError(error);
     d.play = std::move(play);
   } else if (notify) {
     d.play->Notify(notify);  // the pending notification is superseded
@@ -240,20 +252,23 @@
   devices.erase(it);
 }
 
-}  // namespace
-
-MCIERROR mciSendCommand(MCIDEVICEID id, win::UINT message, DWORD_PTR flags, DWORD_PTR params) {
-  // The callback is read from the common first field of every parameter block, and only when a
-  // block was given.
-  const DWORD_PTR callback = params ? reinterpret_cast<const MCI_GENERIC_PARMS*>(params)->dwCallback : 0;
-  if ((flags & MCI_NOTIFY) && !params) return MCIERR_NULL_PARAMETER_BLOCK;
+// Blocks until the play has ended. One that was stopped meanwhile is no error; one that failed is,
+// since a caller that waits may look at nothing but the answer. The play does not say why it
+// failed, so the answer names the device.
+MCIERROR WaitForEnd(mci::Play& play) {
+  play.Wait();
+  return play.state() == mci::Play::kFailed ? MCIERR_HARDWARE : 0;
+}
+
+// Runs one command, the wait of MCI_WAIT included. Only a successful open changes `notify_id`.
+// May throw what the standard library throws, with g_lock released again.
+MCIERROR RunCommand(MCIDEVICEID id, win::UINT message, DWORD_PTR flags, DWORD_PTR params, MCIDEVICEID* notify_id) {
   MCIERROR error = 0;
-  MCIDEVICEID notify_id = id;
   std::shared_ptr<mci::Play> wait_for;
   if (message == MCI_OPEN) {
     error = Open(flags, reinterpret_cast<MCI_OPEN_PARMS*>(params));
     // An open's notification carries the new device id, not the id passed in.
-    if (!error) notify_id = reinterpret_cast<MCI_OPEN_PARMS*>(params)->wDeviceID;
+    if (!error) *notify_id = reinterpret_cast<MCI_OPEN_PARMS*>(params)->wDeviceID;
   } else {
     std::lock_guard guard(g_lock);
     auto& devices = Devices();
@@ -287,7 +302,27 @@
       }
     }
   }
-  if (wait_for) wait_for->Wait();  // outside the lock: others may stop it meanwhile
+  if (wait_for) error = WaitForEnd(*wait_for);  // outside the lock: others may stop it meanwhile
+  return error;
+}
+
+}  // namespace
+
+MCIERROR mciSendCommand(MCIDEVICEID id, win::UINT message, DWORD_PTR flags, DWORD_PTR params) {
+  // The callback is read from the common first field of every parameter block, and only when a
+  // block was given.
+  const DWORD_PTR callback = params ? reinterpret_cast<const MCI_GENERIC_PARMS*>(params)->dwCallback : 0;
+  if ((flags & MCI_NOTIFY) && !params) return MCIERR_NULL_PARAMETER_BLOCK;
+  MCIERROR error = 0;
+  MCIDEVICEID notify_id = id;
+  // Callers check the answer and expect no exception, so one becomes an error code here.
+  try {
+    error = RunCommand(id, message, flags, params, &notify_id);
+  } catch (const std::bad_alloc&) {
+    error = MCIERR_OUT_OF_MEMORY;
+  } catch (const std::exception&) {
+    error = MCIERR_INTERNAL;
+  }
   // A play's own notification comes at its end; every other command's now.
   if (!error && (flags & MCI_NOTIFY) && message != MCI_PLAY) mci::PostNotify(callback, MCI_NOTIFY_SUCCESSFUL, notify_id);
   return error;
